DofList can prepare work aside and carry it out later: the items of a new tree, and the plan of a removal. It also answers questions about its document without producing that document. DofListTest covers little of this. The removal test compares one call with one-by-one removal only, and the shared export helper checks no such answer. An early change to the shown tree, or a wrong "nothing would be lost", could pass unnoticed. Extend the tests so that prepared work leaves the rows alone until it is applied, matches the direct operations afterwards, and the answers agree with the real export.

The gap is clearest in the test that removes many bodies at once. It prepares two trees, `atOnce` and `inTurn`, removes the bodies with one `removeBodies` call in the first, and compares rows, export, selection and recorded changes with the second. The value that `removeBodies` returns is discarded. The two-step form, `planRemoval` followed by `applyRemoval`, does not take part, although its declaration promises that the plan is made without touching the tree.

The same holds for a tree built aside. `makeItems` fills a `DofList::Items` object and `takeItems` moves it into the list. The editor probably depends on this split, so that running out of memory while a file is opened costs only the new items. If `makeItems` disturbed the shown tree, a test that looks only at the tree after the items are taken would not see it. The rows therefore have to be read between the two steps.

The third part is the set of answers given without a whole export: `exportOrder`, `exportsBodyMapsOf` and `highestSysVarId`. The fixture's `exported()` calls `exportMapping` on a fresh mapping and returns it, nothing more. Yet `exportsBodyMapsOf` is what decides whether changes would be lost. A wrong true there means that somebody's work is dropped without a question, which is worse than most mistakes in the rows.

For these answers I prefer to put the comparison into the export helper instead of writing one test for each function. The helper becomes `exportOf`, which takes any `DofList`, and `exported()` forwards the fixture's tree to it. Each test that exports through it then also checks the order of the bodies, the equality answer and the highest sysvar id in whatever state that test has produced. This costs a few lines once and covers more states than I would think of listing.

The order of the bodies is compared unsorted in that helper. `idsOf` sorts, and sorting is right for the record of changes, but here the order is part of the answer: a writer that takes one body map at a time must produce the same sequence as the whole document. So I collect the ids from `exportOrder` directly and compare them with what `bodyIds` gives for the exported mapping.

A helper that feeds the tree its own export can only ever expect true from `exportsBodyMapsOf`, and a function that always returns true would satisfy it. The negative answers need a test of their own. I build a document with three body maps and vary one thing at a time: a coefficient, a constant, the sysvar id of a simple transform, and the id of the last body. An empty document and one with a further body map complete the list.

As a concrete input, take a tree whose body 7 has RY driven by sysvar 1, and a document where the same RY is driven by sysvar 6. Under the present lines, `exported()` returns the mapping and says nothing about the comparison, so a wrong true would go through. Under the new lines `document(-0.5f, 0.25f, 6, 9)` must give false, while the document the tree was built from gives true. That holds even with its `numSysVars` set to 40, because the question concerns the body maps and not the count.

The tree can also move away from the document, and the same test follows that direction. Adding body 12 makes the longer document the matching one and the first document a different one; removing body 12 reverses this. Clearing `mapped` on body 7 while its rows remain is the subtle case: the rows still look right, but the export leaves the body out, so the answer must be false until the flag is set again.

For the items made aside I use a mapping with bodies 6 and 2 beside the skeleton of `setNestedModel`, and check it flat and nested. The flat tree has 10 rows, because body 5 gets an unmapped row between the model's last body and body 6. The nested tree has 9 rows, since nothing calls for body 5 there. `items.rows()` must report these numbers before the tree takes anything, and `rowsFor` must not fall below them. Today neither number is compared with anything in these places.

That test fills the same `Items` object twice, first with the mapping already shown and then with the new one. The second filling is meant to replace the first, and a version that appended would report too many rows and export a body too many. The document from `exportItems` is taken before `takeItems` and compared with the real export afterwards, including the count, since equality of mappings does not cover `numSysVars`. The record of changes must also stay quiet until the items are taken.

In the removal test I add a third tree, `planned`, instead of writing a separate scenario. The existing cases already contain the awkward inputs, such as `{8, 2, 77, 2, 9, 4}`, with an id given twice and one without an item. Under the present lines these ids go through `removeBodies` and single removals only. Under the new lines the third tree must show unchanged rows after `planRemoval`, and after `applyRemoval` the same rows, export, selection and record as `inTurn`.

I compare the number returned by `applyRemoval` with the one from `removeBodies`, and do not write a literal count into each case. What matters here is that the two ways agree. The one-by-one tree cannot supply a count, because `removeBody` returns nothing.

With three trees the comparison at the end would become long if each pair were written out. I take the reference values from `inTurn` once and loop over the other two, with a trace message that tells which way failed. The code that collects selected labels moves into a small function, `selectedLabels`, because it would otherwise sort labels into vectors by comparing tree addresses. `takeChanges` starts a new record, so it may be called only once for `inTurn`, which is another reason to fetch its values before the loop. The comments that speak of two trees or both records need adjusting as well.

The row check that ends each test also gains one comparison: the body items found in the walk against `bodyItemCount`. It runs on emptied and never filled trees too, where both numbers are zero. What still has to be checked is that the labels are named right after `takeItems`, without `refreshBodyNames`; the declaration of `makeItems` says that the model's names are applied there, so I expect them directly. None of the existing expectations becomes weaker: the written rows, the comparison with one-by-one removal and the pre-order check all remain.

@@ -1,7 +1,8 @@
 // The DOF tree without its widgets: building it flat and nested from a
 // document, exporting it back, adding and removing body maps, the lists of
-// unused and foreign bodies, renumbering sysvar ids, and the record of the
-// bodies each operation changed. The list's rows
+// unused and foreign bodies, renumbering sysvar ids, the record of the
+// bodies each operation changed, items and removals prepared aside, and the
+// questions answered without a whole export. The list's rows
 // are data until it is created, so the tree is checked through its items
 // and its row count.
 #include "tests/app/DofTestSupport.h"
@@ -28,6 +29,15 @@
     // to record its bodies must not count.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The labels of the selected rows, in the order the list returns them.
+Lines selectedLabels(DofList& t) {
+    Lines labels;
+    ZtDArray<ZwHListItem*> selected = t.list.selectedItems();
+    for (int i = 0; i < selected.count; ++i)
+        labels.push_back(selected.items[i]->label().chars());
+    return labels;
 }
 
 // Each test starts with an empty error state and ends with the row check, so a test that only
@@ -52,6 +62,11 @@
                 items.push_back(item);
             return ZtWalkStep::Into;
         });
+        int64_t bodyItems = 0;
+        for (ZwHListItem* item : items)
+            if (BodyItemOf(item))
+                ++bodyItems;
+        EXPECT_EQ(t.bodyItemCount(), bodyItems);
         // A wrong count ends the helper here, so the loop below never asks for a row past the end
         // of the list.
         ASSERT_EQ(t.list.rowCount(), static_cast<int>(items.size()));
@@ -59,12 +74,25 @@
             EXPECT_EQ(t.list.itemOfRow(static_cast<int>(row)), items[row]) << "row " << row;
     }
     // Goes through a fresh mapping each time, so nothing from an earlier export can make a later
-    // comparison pass.
-    ZaMapping exported() {
+    // comparison pass. What the tree answers without making the document is checked against it
+    // here, so the answers have to hold in every state a test exports from.
+    static ZaMapping exportOf(const DofList& t) {
         ZaMapping out;
-        tree.exportMapping(out);
+        t.exportMapping(out);
+        std::vector<const MotifBodyItem*> items;
+        t.exportOrder(items);
+        // Not sorted: the order is part of the answer.
+        std::vector<int> order;
+        for (const MotifBodyItem* body : items)
+            order.push_back(body->bodyId);
+        ZtDArray<int> ids;
+        out.bodyIds(ids);
+        EXPECT_EQ(order, std::vector<int>(ids.items, ids.items + ids.count));
+        EXPECT_TRUE(t.exportsBodyMapsOf(out));
+        EXPECT_EQ(t.highestSysVarId(), out.numSysVars);
         return out;
     }
+    ZaMapping exported() { return exportOf(tree); }
     // The skeleton: 1 and 4 under the root, 2 and 3 under 1.
     void setNestedModel() {
         ZtDArray<ZaBodyObj*> bodies = bodiesOf(
@@ -136,6 +164,47 @@
     EXPECT_EQ(treeLines(tree),
               (Lines{"(001) hips -", "  (002) left +", "    RZ: 1", "  (003) right -",
                      "(004) head +", "  TY: 2", "(006)  +", "(009)  +", "  TX: 3"}));
+}
+
+TEST_F(DofListTest, ItemsMadeAsideReachTheTreeOnlyWhenTaken) {
+    setNestedModel();
+    const ZaMapping shown = mappingOf({fullBodyMap(4, {S(TX, 1)})});
+    const ZaMapping next =
+        mappingOf({fullBodyMap(6, {S(TX, 3)}), fullBodyMap(2, {C(RZ, {{5, 1}})})});
+    // Body 5 is neither in the model nor mapped, so only the flat list has a row for it.
+    const Lines flatLines = {"(001) hips -", "(002) left +", "  RZ: sv(5)*1",
+                             "     SV Term: sv(5)*1", "    Constant: 0", "(003) right -",
+                             "(004) head -", "(005)  -", "(006)  +", "  TX: 3"};
+    const Lines nestedLines = {"(001) hips -", "  (002) left +", "    RZ: sv(5)*1",
+                               "       SV Term: sv(5)*1", "      Constant: 0", "  (003) right -",
+                               "(004) head -", "(006)  +", "  TX: 3"};
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        const Lines& expected = nested ? nestedLines : flatLines;
+        tree.nested = nested;
+        tree.setMapping(shown);
+        EXPECT_TRUE(tree.takeChanges().everything);
+        const Lines before = treeLines(tree);
+        DofList::Items items;
+        // The second filling replaces the first, whose rows must not count any more.
+        tree.makeItems(shown, nested, tree.modelBodies, items);
+        tree.makeItems(next, nested, tree.modelBodies, items);
+        const int64_t rows = items.rows();
+        EXPECT_EQ(rows, static_cast<int64_t>(expected.size()));
+        EXPECT_LE(rows, DofList::rowsFor(next, tree.modelBodies.bodies.count));
+        ZaMapping aside;
+        tree.exportItems(items, aside);
+        EXPECT_EQ(treeLines(tree), before);
+        EXPECT_FALSE(tree.takeChanges().everything);
+
+        tree.takeItems(items);
+        EXPECT_EQ(treeLines(tree), expected);
+        expectRowsInPreOrder(tree);
+        EXPECT_TRUE(tree.takeChanges().everything);
+        ZaMapping out = exported();
+        EXPECT_TRUE(out == aside);
+        EXPECT_EQ(out.numSysVars, aside.numSysVars);
+    }
 }
 
 TEST_F(DofListTest, ExportFillsTheInactiveKindsAndNormalises) {
@@ -166,6 +235,41 @@
     ZaMapping out = exported();
     EXPECT_TRUE(out == mapping);
     EXPECT_EQ(out.numSysVars, 8);
+}
+
+TEST_F(DofListTest, ADocumentThatDiffersInOneBodyMapIsToldFromTheExport) {
+    // Three body maps that are alike in every document but for the values a check passes in.
+    auto document = [](float coefficient, float constant, int sysVarId, int lastId) {
+        return mappingOf({fullBodyMap(3, {S(TX, 5), C(RY, {{3, 1}, {8, coefficient}}, constant)}),
+                          fullBodyMap(7, {S(RZ, 2), S(RY, sysVarId), S(RX, 4)}),
+                          fullBodyMap(lastId, {})});
+    };
+    ZaMapping shown = document(-0.5f, 0.25f, 1, 9);
+    // The question is about the body maps, so a wrong count makes no difference.
+    shown.numSysVars = 40;
+    tree.setMapping(shown);
+    EXPECT_TRUE(tree.exportsBodyMapsOf(shown));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(document(0.5f, 0.25f, 1, 9)));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(document(-0.5f, 0.75f, 1, 9)));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(document(-0.5f, 0.25f, 6, 9)));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(document(-0.5f, 0.25f, 1, 10)));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(ZaMapping()));
+
+    // One body map more, first in the document only and then in the tree as well.
+    ZaMapping longer = document(-0.5f, 0.25f, 1, 9);
+    EXPECT_TRUE(longer.addBodyMap(fullBodyMap(12, {})));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(longer));
+    ASSERT_NE(tree.addBodyMap(12), nullptr);
+    EXPECT_TRUE(tree.exportsBodyMapsOf(longer));
+    EXPECT_FALSE(tree.exportsBodyMapsOf(shown));
+    tree.removeBody(12, false);
+    EXPECT_TRUE(tree.exportsBodyMapsOf(shown));
+
+    // An unmapped body is not exported, even while its rows are still there.
+    tree.findBodyItem(7)->mapped = false;
+    EXPECT_FALSE(tree.exportsBodyMapsOf(shown));
+    tree.findBodyItem(7)->mapped = true;
+    EXPECT_TRUE(tree.exportsBodyMapsOf(shown));
 }
 
 TEST_F(DofListTest, NestedExportPutsChildrenBeforeParentsAndSkipsUnmappedBodies) {
@@ -305,7 +409,7 @@
     // In the first case the second 2 meets a body that is already unmapped, and 77 meets none. In
     // the second, 3 is unmapped by itself before 1 takes it again as a descendant. In the third, 5
     // is a model body without a map and is passed over. The last has no rows to compare with, only
-    // the two trees with each other.
+    // the trees with each other.
     const Case cases[] = {
         {"model and foreign bodies, one absent, one twice",
          {8, 2, 77, 2, 9, 4},
@@ -341,10 +445,11 @@
     for (const bool nested : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (nested ? ", nested" : ", flat"));
-            // Both trees go through exactly the same preparation. The one that removes bodies
-            // singly is the reference for the other.
-            DofList atOnce, inTurn;
-            for (DofList* t : {&atOnce, &inTurn}) {
+            // All three trees go through exactly the same preparation. The one that removes bodies
+            // singly is the reference for the one that takes a single call and the one that makes
+            // a plan and then applies it.
+            DofList atOnce, planned, inTurn;
+            for (DofList* t : {&atOnce, &planned, &inTurn}) {
                 ZtDArray<ZaBodyObj*> bodies = bodiesOf({{0, -1, "root"},
                                                         {1, 0, "hips"},
                                                         {2, 1, "left"},
@@ -358,7 +463,7 @@
                 t->setMapping(mapping);
                 t->refreshBodyNames();
                 // The build itself recorded a change of everything. Taking it here leaves a record
-                // that holds the removals alone; otherwise both records would match without
+                // that holds the removals alone; otherwise the records would match without
                 // showing anything.
                 t->takeChanges();
                 // Rows of both kinds selected: bodies that stay, bodies
@@ -376,34 +481,36 @@
                 if (!c.mappedOnly || (item && item->mapped))
                     inTurn.removeBody(id, c.withDescendants);
             }
-            atOnce.removeBodies(c.ids, c.withDescendants, c.mappedOnly);
-            // The written rows describe the nested layout, and the empty list marks the case
-            // without any, so flat trees and that case rely on the comparison below.
-            if (nested && !c.nested.empty()) {
-                EXPECT_EQ(treeLines(atOnce), c.nested);
+            const int changedAtOnce = atOnce.removeBodies(c.ids, c.withDescendants, c.mappedOnly);
+            // The plan alone must not show in the rows.
+            const Lines linesBefore = treeLines(planned);
+            DofList::Removal removal;
+            planned.planRemoval(c.ids, c.withDescendants, c.mappedOnly, removal);
+            EXPECT_EQ(treeLines(planned), linesBefore);
+            EXPECT_EQ(planned.applyRemoval(removal), changedAtOnce);
+
+            const Lines linesInTurn = treeLines(inTurn);
+            ZaMapping exportInTurn = exportOf(inTurn);
+            const Lines selectedInTurn = selectedLabels(inTurn);
+            const DofList::Changes changesInTurn = inTurn.takeChanges();
+            for (DofList* t : {&atOnce, &planned}) {
+                SCOPED_TRACE(t == &atOnce ? "in a single call" : "by a plan");
+                // The written rows describe the nested layout, and the empty list marks the case
+                // without any, so flat trees and that case rely on the comparison below.
+                if (nested && !c.nested.empty()) {
+                    EXPECT_EQ(treeLines(*t), c.nested);
+                }
+                EXPECT_EQ(treeLines(*t), linesInTurn);
+                expectRowsInPreOrder(*t);
+                EXPECT_TRUE(exportOf(*t) == exportInTurn);
+                // Item addresses differ between the trees, so the selections are compared by label
+                // and the changed bodies as ids. The gone ids are plain numbers and must agree in
+                // order and number too.
+                EXPECT_EQ(selectedLabels(*t), selectedInTurn);
+                const DofList::Changes changes = t->takeChanges();
+                EXPECT_EQ(idsOf(changes.bodies), idsOf(changesInTurn.bodies));
+                EXPECT_EQ(changes.goneIds, changesInTurn.goneIds);
             }
-            EXPECT_EQ(treeLines(atOnce), treeLines(inTurn));
-            expectRowsInPreOrder(atOnce);
-            ZaMapping a, b;
-            atOnce.exportMapping(a);
-            inTurn.exportMapping(b);
-            EXPECT_TRUE(a == b);
-            std::vector<std::string> selectedAtOnce, selectedInTurn;
-            for (DofList* t : {&atOnce, &inTurn}) {
-                ZtDArray<ZwHListItem*> selected = t->list.selectedItems();
-                // The two trees own different items, so the selections are compared by label and
-                // in the order the list returns them.
-                for (int i = 0; i < selected.count; ++i)
-                    (t == &atOnce ? selectedAtOnce : selectedInTurn)
-                        .push_back(selected.items[i]->label().chars());
-            }
-            EXPECT_EQ(selectedAtOnce, selectedInTurn);
-            const DofList::Changes changesAtOnce = atOnce.takeChanges();
-            const DofList::Changes changesInTurn = inTurn.takeChanges();
-            // Item addresses differ between the trees, so the bodies are compared as ids. The gone
-            // ids are plain numbers and must agree in order and number too.
-            EXPECT_EQ(idsOf(changesAtOnce.bodies), idsOf(changesInTurn.bodies));
-            EXPECT_EQ(changesAtOnce.goneIds, changesInTurn.goneIds);
         }
     }
 }
